The WinHTTP contract run treats any status name it does not recognise in the probe's line as a failed download. A contract case that expects a failure can therefore pass on a line that this test does not understand. An unrecognised status should fail the test and show the probe's output, as a missing line does today. The way the probe is called and the way its line is read also have no tests of their own, so a mistake there looks like a broken backend. Please cover both with tests that do not need Wine.

The weak point is StatusNamed. It recognises three names, and its comment says openly that anything else, an unknown name included, counts as Failed. The final return of DownloadStatus::Failed therefore does two jobs: it is the answer for the real failure status, and it is the answer for a word nobody expected.

That matters because Failed is also a legitimate expected result in the contract table. Of what the probe printed, the check that follows an attempt sees only the AttemptOutcome, so it cannot tell a reported failure from a name that was not understood. If the other fields match as well, the case passes.

Take the line "status=TimedOut retryable=1 http=0 stop_to_end_ms=-1 reason=no data". Under the present lines the regular expression matches, because the status group is any run of word characters. StatusNamed("TimedOut") then gives Failed, and the outcome is a retryable failure with HTTP status 0 and no stop time. Nothing in AttemptUnderWine objects. Under the new lines the same text yields no outcome at all, and the attempt adds a test failure that prints the output.

The fix for the name itself is small. StatusNamed returns std::optional<DownloadStatus>, gets an explicit comparison with "Failed", and ends in std::nullopt. I prefer this to calling ADD_FAILURE inside StatusNamed, because a function that only returns a value can be tested with a wrong name without making that test fail.

This relies on the probe printing "Failed" for an ordinary failure. The other three names are spelled exactly like the enumerators of DownloadStatus, and Failed is the only enumerator left, so the probe probably follows the same rule. It still has to be checked in the probe's source, because any other spelling would now make every failing case report an unreadable line.

The second problem is structural. AttemptUnderWine builds the command, runs it and interprets the text, all in one body. The rules for reading the line can therefore be exercised only by starting Wine and the probe. When one of those rules is wrong, the symptom is a contract case that disagrees with the table, which points at the WinHTTP backend and not at this test.

So I divide that body at its two natural seams. ProbeCommand keeps the lines that assemble the environment settings, the program and the options, and returns the string. OutcomeIn takes the captured text and returns an optional AttemptOutcome. AttemptUnderWine keeps its name and signature, since it is what RunContractCase receives as the attempt, and it shrinks to running the command and reporting when there is nothing to read.

Moving these functions to a header of their own with a separate test file would also work, but nothing outside this test has a use for them. Keeping them in the same anonymous namespace leaves the program as it is, and the new tests can call them directly.

OutcomeIn keeps the regular expression unchanged, and it still searches anywhere in the output, because Wine may print lines of its own. It has two ways to give nothing: no matching line, or a matching line whose status is unknown. Both lead to the same failure in AttemptUnderWine. I reword its message from "no result from the probe" to "no readable result from the probe", since in the second case a line does exist. The whole output follows, so the reader can see which of the two happened.

The stop time needs care, because zero and a negative number mean different things. With "status=Stopped retryable=0 http=200 stop_to_end_ms=0 reason=stopped on request" followed by a carriage return, both the present and the new lines set stopToEnd to 0 ms and take the reason without the carriage return. With stop_to_end_ms=-1 the field stays unset. One test places the first line between two unrelated lines, and another reads a refused connection with -1, so a later change from >= to > would be caught.

For the status names, one test pins all four accepted spellings. Another requires no outcome for "TimedOut", for lower-case "failed", and for output that has no probe line at all. The lower-case name is worth including because it is the most likely near miss, and today it quietly gives the right-looking answer.

On the calling side, ProbeCommand can be checked as plain text. For the Japanese page name in a folder called "folder", the command should contain the words 'folder' and 'japanese' next to each other and should not contain the page name itself. A request with no stop and no retries should mention neither option. A stop after 0 ms with waits of 100 ms and 200 ms should give '0' and '100,200' as the values. These expectations rest on how ProbeOptions and Quoted work, so I have to check them against those two functions.

Looking for substrings cannot prove that the quoting is right for a shell, so one test goes through the real one. It passes quoted texts to printf and expects them back unchanged. The texts are one with an apostrophe, one with double spaces, a dollar sign, backquotes, double quotes, a backslash and an asterisk, and one of 2000 characters. The long one also shows that OutputOf returns a long line whole. This needs only the shell that already runs the probe.

The remaining changes are supporting ones. The file uses std::optional by name now, so it includes <optional> itself and does not depend on the contract header for it. The opening comment says that the calling and the reading have their own tests. The parameterized suite, its instantiation and the table it draws on stay as they are, so each contract case is still judged by the same expectations.

@@ -1,6 +1,7 @@
 // The WinHTTP download backend keeps the download contract: each case's attempt is made by
 // download_probe.exe, cross-built and run under Wine, against the same servers on loopback as
-// the libcurl backend's run of the table.
+// the libcurl backend's run of the table. How the probe is called and how its line is read have
+// tests of their own, which need no Wine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,19 +83,42 @@
     return output;
 }
 
-// Any name but these three, an unknown one included, counts as Failed.
-DownloadStatus StatusNamed(const std::string& name) {
+// The status the probe names; none for an unknown name, which must not pass for a failure.
+std::optional<DownloadStatus> StatusNamed(const std::string& name) {
     if (name == "Complete")
         return DownloadStatus::Complete;
     if (name == "Stopped")
         return DownloadStatus::Stopped;
     if (name == "StoreFailed")
         return DownloadStatus::StoreFailed;
-    return DownloadStatus::Failed;
-}
-
-// One attempt under Wine; fails the test when the probe's line cannot be read.
-AttemptOutcome AttemptUnderWine(const ContractRequest& request, const std::filesystem::path& file) {
+    if (name == "Failed")
+        return DownloadStatus::Failed;
+    return std::nullopt;
+}
+
+// What the probe's line says; none when the output has no such line or its status is unknown.
+std::optional<AttemptOutcome> OutcomeIn(const std::string& output) {
+    // Searched for anywhere in the output, as Wine may print lines of its own. The reason runs to
+    // the end of the line, without the carriage return.
+    static const std::regex line(
+        "status=(\\w+) retryable=([01]) http=(\\d+) stop_to_end_ms=(-?\\d+) reason=([^\\r\\n]*)");
+    std::smatch match;
+    if (!std::regex_search(output, match, line))
+        return std::nullopt;
+    const std::optional<DownloadStatus> status = StatusNamed(match[1]);
+    if (!status)
+        return std::nullopt;
+    AttemptOutcome outcome;
+    outcome.result = {*status, match[2] == "1", std::stoi(match[3]), match[5]};
+    // A negative time means there is none to report: with stop_to_end_ms=-1 the field is not set,
+    // while 0 is a real time.
+    if (const long long stopToEnd = std::stoll(match[4]); stopToEnd >= 0)
+        outcome.stopToEnd = std::chrono::milliseconds(stopToEnd);
+    return outcome;
+}
+
+// The shell command that makes the attempt under Wine.
+std::string ProbeCommand(const ContractRequest& request, const std::filesystem::path& file) {
     std::string command;
     // NAME='value' before a command sets the variable for that command alone, leaving the test's
     // own environment as it was.
@@ -115,23 +140,16 @@
     for (const std::string& option : ProbeOptions(request))
         command += " " + Quoted(option);
 
-    const std::string output = OutputOf(command);
-    // Searched for anywhere in the output, as Wine may print lines of its own. The reason runs to
-    // the end of the line, without the carriage return.
-    static const std::regex line(
-        "status=(\\w+) retryable=([01]) http=(\\d+) stop_to_end_ms=(-?\\d+) reason=([^\\r\\n]*)");
-    std::smatch match;
-    if (!std::regex_search(output, match, line)) {
-        ADD_FAILURE() << "no result from the probe:\n" << output;
-        return {};
-    }
-    AttemptOutcome outcome;
-    outcome.result = {StatusNamed(match[1]), match[2] == "1", std::stoi(match[3]), match[5]};
-    // A negative time means there is none to report: with stop_to_end_ms=-1 the field is not set,
-    // while 0 is a real time.
-    if (const long long stopToEnd = std::stoll(match[4]); stopToEnd >= 0)
-        outcome.stopToEnd = std::chrono::milliseconds(stopToEnd);
-    return outcome;
+    return command;
+}
+
+// One attempt under Wine; fails the test when the probe's line cannot be read.
+AttemptOutcome AttemptUnderWine(const ContractRequest& request, const std::filesystem::path& file) {
+    const std::string output = OutputOf(ProbeCommand(request, file));
+    if (const std::optional<AttemptOutcome> outcome = OutcomeIn(output))
+        return *outcome;
+    ADD_FAILURE() << "no readable result from the probe:\n" << output;
+    return {};
 }
 
 class WinHttpContract : public ::testing::TestWithParam<ContractCase> {};
@@ -144,5 +162,70 @@
 INSTANTIATE_TEST_SUITE_P(Download, WinHttpContract, ::testing::ValuesIn(DownloadContract()),
                          ContractCaseName);
 
+TEST(DownloadProbeCommand, QuotedTextSurvivesTheShell) {
+    const std::vector<std::string> texts = {"it's", "a  b $HOME `c` \"d\" \\ *",
+                                            std::string(2000, 'x')};
+    for (const std::string& text : texts)
+        EXPECT_EQ(OutputOf("printf %s " + Quoted(text)), text);
+}
+
+TEST(DownloadProbeCommand, NamesTheJapanesePageByAWord) {
+    ContractRequest request;
+    request.fileName = kJapanesePageName;
+    const std::string command =
+        ProbeCommand(request, std::filesystem::path("folder") / request.fileName);
+    EXPECT_NE(command.find(" 'folder' 'japanese' "), std::string::npos) << command;
+    EXPECT_EQ(command.find(kJapanesePageName), std::string::npos) << command;
+}
+
+TEST(DownloadProbeCommand, PassesTheStopAndTheRetriesOnlyWhenSet) {
+    ContractRequest request;
+    const std::string without = ProbeCommand(request, "folder/tmp.dat");
+    EXPECT_EQ(without.find("--stop-after"), std::string::npos) << without;
+    EXPECT_EQ(without.find("--retry-waits"), std::string::npos) << without;
+
+    request.stopAfter = std::chrono::milliseconds(0);
+    request.retries = RetryWaits{std::chrono::milliseconds(100), std::chrono::milliseconds(200)};
+    const std::string with = ProbeCommand(request, "folder/tmp.dat");
+    EXPECT_NE(with.find(" '--stop-after' '0'"), std::string::npos) << with;
+    EXPECT_NE(with.find(" '--retry-waits' '100,200'"), std::string::npos) << with;
+}
+
+TEST(DownloadProbeLine, IsReadAmongOtherLines) {
+    const std::optional<AttemptOutcome> outcome = OutcomeIn(
+        "a line before\n"
+        "status=Stopped retryable=0 http=200 stop_to_end_ms=0 reason=stopped on request\r\n"
+        "a line after\n");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->result.status, DownloadStatus::Stopped);
+    EXPECT_FALSE(outcome->result.retryable);
+    EXPECT_EQ(outcome->result.httpStatus, 200);
+    EXPECT_EQ(outcome->result.reason, "stopped on request");
+    ASSERT_TRUE(outcome->stopToEnd.has_value());
+    EXPECT_EQ(outcome->stopToEnd->count(), 0);
+}
+
+TEST(DownloadProbeLine, NegativeStopTimeIsNone) {
+    const std::optional<AttemptOutcome> outcome = OutcomeIn(
+        "status=Failed retryable=1 http=0 stop_to_end_ms=-1 reason=connection refused\n");
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->result.retryable);
+    EXPECT_FALSE(outcome->stopToEnd.has_value());
+}
+
+TEST(DownloadProbeLine, EveryStatusIsKnownByItsName) {
+    EXPECT_TRUE(StatusNamed("Complete") == DownloadStatus::Complete);
+    EXPECT_TRUE(StatusNamed("Failed") == DownloadStatus::Failed);
+    EXPECT_TRUE(StatusNamed("Stopped") == DownloadStatus::Stopped);
+    EXPECT_TRUE(StatusNamed("StoreFailed") == DownloadStatus::StoreFailed);
+}
+
+TEST(DownloadProbeLine, UnknownStatusOrNoLineGivesNoOutcome) {
+    const std::string rest = " retryable=1 http=0 stop_to_end_ms=-1 reason=no data\n";
+    EXPECT_FALSE(OutcomeIn("status=TimedOut" + rest).has_value());
+    EXPECT_FALSE(OutcomeIn("status=failed" + rest).has_value());
+    EXPECT_FALSE(OutcomeIn("some other line\n").has_value());
+}
+
 }  // namespace
 }  // namespace kestrova::test
